The placement dialog tests stop as soon as the dialog refuses a typed value. They check the message, the focus and that the dialog stays open, but not that the user can then get any further. A dialog that went on refusing after the field was put right would still pass.

Please have these tests carry on past such a refusal: the faulty field is corrected, the same action is repeated, and it goes through. This should hold for 更新 and OK, for choosing another range, and for OK sending the user back to a range left with a bad rule. Where clearance and pitch are both wrong, the pitch should be refused next.

Each row of the rules table holds the typed fields, the expected message texts and the control that should have the focus. The test presses the button once. If the row names a focus, it checks the text, the focus, the visible dialog, the absence of closing notices and the pile count, and then that pass is over. Acceptance is checked only for rows whose first press already passes.

That leaves out the second half of what a refusal is for. The dialog stays open and focuses a field so that the user can correct it and press again. If the dialog kept some trace of the refused value, for example by judging the clearance from a stale copy, the second press would be refused as well and no row would notice. The risk is real enough to test, because the dialog keeps the clearance as it was typed separately from the capped value in the range.

The row with a clearance of "4" and a pitch of "0.5" shows the gap best. Today it expects the clearance text with the focus on `IDC_AVOID_1`, and it ends there. It therefore shows that the clearance comes first, but not that the pitch is still caught afterwards. With the new rows the first press gives the same text and focus, and "2.8" is then typed into the clearance. The second press must give `kPitch` with the focus on `IDC_PITCH`, "2" is typed there, and the third press must pass.

The simplest extension would be one more column with the corrected text and a single extra press. It does not suit that row, which needs two corrections, so it would want a second message and a second focus as well. I prefer to give each row a list of refusals, where each one holds its message, its field and the text that mends it. The list replaces both the message list and the focus column, and an empty list means that the first press passes, so the passing rows keep their present form.

The loop in the test then becomes uniform. For every refusal it presses the button, makes the same checks as today and types the correction. After the list is used up it presses once more, expects no message, and goes on to the existing checks of acceptance: OK hides the dialog and sends exactly one notice, while 更新 leaves it open. For a passing row the loop body never runs, so that row still gets one press per button. No check is lost, and the refused rows gain the acceptance checks.

I make the visibility check inside the loop an assertion that ends the test, and I place it after the other checks of the refusal. If OK closed the dialog wrongly, typing a correction into a hidden window would only add confusing failures. I do not empty the message list after a correction, so a text raised while the user is mending the field fails the next comparison.

The corrected values have to pass for known reasons. A pitch of 2 is well above the diameter of 0.5, and a rounding unit of 0.5 is above its limit of 0.01. A clearance of 2.8 is below half of either standard length in the rows, 3 for a length of 6 and 4 for a length of 8, so one value serves all the clearance rows. For the emptied head depth I use 0, which is the default of that member in a placement range. I know of no rule that refuses it, and the rules named in the table concern only clearance, rounding unit and pitch.

Two other tests end on a refusal in the same way. In the one that chooses another range, "abc" in the pitch field keeps the second range selected and sets the list back to index 1. I continue with "4" and choose the first range again. The 4 must be stored in the second range, the selection and the list must both move to 0, and the pitch field must show 3, the value the first range was given earlier in that test.

The other is the OK test in which the first range was left with a rounding unit of 0. Today it ends once OK has brought that range back with `IDC_ROUND_VAL` focused. I type "0.5" there and press OK again. Since the other range is valid and both should have equal clearances, I expect neither a further refusal nor a question. The dialog must close, the range must hold 0.5, and there must be exactly one closing notice, which also shows that the refused press sent none.

The comment above the rows says that only the clearance is reported when both rules fail. That remains true of a single press, but it needs to say that the pitch follows at the next one, and why 2.8 works for both lengths. The program itself needs no change, since these are expectations about behaviour it should already have.

@@ -35,13 +35,20 @@
 constexpr const char* kCommon = "継ぎ手 忌避条件を全範囲に共通適用しますか";
 constexpr const char* kRecompute = "全範囲の配置を再計算しますか？";
 
-// What the user types before pressing 更新 or OK, and what the dialog says.
+// One refusal by the dialog, and how the user gets past it.
+struct Refusal {
+    const char* message;
+    int focus;           // the field at fault, which must have the focus
+    const char* mended;  // typed into that field before the button is pressed again
+};
+
+// What the user types before pressing 更新 or OK, and what the dialog refuses until the rules pass.
 struct CheckRow : table::Row {
     // Control id and UTF-8 text, typed in list order. An empty text leaves the field empty,
     // because typing first deletes what was there.
     std::vector<std::pair<int, const char*>> typed;
-    Texts messages;
-    int focus = 0;  // 0: the rules pass
+    // One per press of the button, in order. Empty: the first press passes.
+    std::vector<Refusal> refusals;
 };
 
 // The fixture is built anew for each row, so nothing typed in one row reaches the next.
@@ -67,16 +74,23 @@
         // Drops anything said while typing, so the comparison below sees only what the button
         // caused.
         Messages();
-        Click(button);
-        EXPECT_EQ(Messages(), row.messages);
-        if (row.focus != 0) {
-            EXPECT_EQ(FocusedControl(), row.focus);
-            EXPECT_TRUE(dialog->isVisible());
+        // After each refusal the user mends the field and presses the same button again.
+        for (const Refusal& refusal : row.refusals) {
+            SCOPED_TRACE(refusal.message);
+            Click(button);
+            EXPECT_EQ(Messages(), (Texts{refusal.message}));
+            EXPECT_EQ(FocusedControl(), refusal.focus);
             EXPECT_TRUE(services.closingNotices.empty());
             // A refusal must come before regeneration. Only the number of piles is compared here,
             // not their positions.
             EXPECT_EQ(c.placement.placements[0].piles.size(), original.placements[0].piles.size());
-        } else if (button == D::IDC_OK) {
+            // In a closed dialog there is nothing left to mend.
+            ASSERT_TRUE(dialog->isVisible());
+            Type(refusal.focus, refusal.mended);
+        }
+        Click(button);
+        EXPECT_TRUE(Messages().empty());
+        if (button == D::IDC_OK) {
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(services.closingNotices, (Notices{{IDD_PLACEMENT, IDOK}}));
         } else {
@@ -89,24 +103,27 @@
 // limits are strict for pitch and clearance: 0.5 is refused and 0.51 passes; with length 6 the
 // half is 3, so 3 is refused and 2.8 passes. The rounding unit may equal its limit of 0.01. Pitch
 // is judged by the real interval: 0.3 at 60 degrees gives 0.3 / cos 60 = 0.6, which is over 0.5.
-// When clearance and pitch both fail, only the clearance is reported.
+// When clearance and pitch both fail, only the clearance is reported; the pitch follows at the next
+// press, once the clearance is mended. The mended clearance of 2.8 is under half of either standard
+// length, 3 for a length of 6 and 4 for a length of 8.
 INSTANTIATE_TEST_SUITE_P(Rules, PlacementChecks, testing::Values(
     CheckRow{"DefaultsPass", {}, {}},
-    CheckRow{"PitchAtTheDiameter", {{D::IDC_PITCH, "0.5"}}, {kPitch}, D::IDC_PITCH},
-    CheckRow{"PitchBelowTheDiameter", {{D::IDC_PITCH, "0.3"}}, {kPitch}, D::IDC_PITCH},
-    CheckRow{"PitchZero", {{D::IDC_PITCH, "0"}}, {kPitch}, D::IDC_PITCH},
+    CheckRow{"PitchAtTheDiameter", {{D::IDC_PITCH, "0.5"}}, {{kPitch, D::IDC_PITCH, "2"}}},
+    CheckRow{"PitchBelowTheDiameter", {{D::IDC_PITCH, "0.3"}}, {{kPitch, D::IDC_PITCH, "2"}}},
+    CheckRow{"PitchZero", {{D::IDC_PITCH, "0"}}, {{kPitch, D::IDC_PITCH, "2"}}},
     CheckRow{"PitchJustAboveTheDiameterPasses", {{D::IDC_PITCH, "0.51"}}, {}},
     CheckRow{"DeflectionWidensTheRealIntervalPastTheDiameter", {{D::IDC_ANGLE, "60"}, {D::IDC_PITCH, "0.3"}}, {}},
-    CheckRow{"RoundingUnitBelowOneCentimetre", {{D::IDC_ROUND_VAL, "0.005"}}, {kRoundVal}, D::IDC_ROUND_VAL},
-    CheckRow{"RoundingUnitZero", {{D::IDC_ROUND_VAL, "0"}}, {kRoundVal}, D::IDC_ROUND_VAL},
+    CheckRow{"RoundingUnitBelowOneCentimetre", {{D::IDC_ROUND_VAL, "0.005"}}, {{kRoundVal, D::IDC_ROUND_VAL, "0.5"}}},
+    CheckRow{"RoundingUnitZero", {{D::IDC_ROUND_VAL, "0"}}, {{kRoundVal, D::IDC_ROUND_VAL, "0.5"}}},
     CheckRow{"RoundingUnitOfOneCentimetrePasses", {{D::IDC_ROUND_VAL, "0.01"}}, {}},
-    CheckRow{"ClearanceAtHalfTheStandardLength", {{D::IDC_LEN_MAXIMUM, "6"}, {D::IDC_AVOID_1, "3"}}, {kClearance},
-             D::IDC_AVOID_1},
-    CheckRow{"ClearanceAboveHalfTheStandardLength", {{D::IDC_AVOID_1, "4.5"}}, {kClearance}, D::IDC_AVOID_1},
+    CheckRow{"ClearanceAtHalfTheStandardLength", {{D::IDC_LEN_MAXIMUM, "6"}, {D::IDC_AVOID_1, "3"}},
+             {{kClearance, D::IDC_AVOID_1, "2.8"}}},
+    CheckRow{"ClearanceAboveHalfTheStandardLength", {{D::IDC_AVOID_1, "4.5"}}, {{kClearance, D::IDC_AVOID_1, "2.8"}}},
     CheckRow{"ClearanceJustBelowHalfPasses", {{D::IDC_LEN_MAXIMUM, "6"}, {D::IDC_AVOID_1, "2.8"}}, {}},
-    CheckRow{"ClearanceBeforePitch", {{D::IDC_PITCH, "0.5"}, {D::IDC_AVOID_1, "4"}}, {kClearance}, D::IDC_AVOID_1},
-    CheckRow{"FieldWithoutANumber", {{D::IDC_PITCH, "2m"}}, {NOT_A_NUMBER_MESSAGE}, D::IDC_PITCH},
-    CheckRow{"EmptyField", {{D::IDC_LEN_HEAD, ""}}, {NOT_A_NUMBER_MESSAGE}, D::IDC_LEN_HEAD},
+    CheckRow{"ClearanceBeforePitch", {{D::IDC_PITCH, "0.5"}, {D::IDC_AVOID_1, "4"}},
+             {{kClearance, D::IDC_AVOID_1, "2.8"}, {kPitch, D::IDC_PITCH, "2"}}},
+    CheckRow{"FieldWithoutANumber", {{D::IDC_PITCH, "2m"}}, {{NOT_A_NUMBER_MESSAGE, D::IDC_PITCH, "2"}}},
+    CheckRow{"EmptyField", {{D::IDC_LEN_HEAD, ""}}, {{NOT_A_NUMBER_MESSAGE, D::IDC_LEN_HEAD, "0"}}},
     CheckRow{"FullWidthDigitsAreANumber", {{D::IDC_PITCH, "２．５"}}, {}}
 ), table::RowName());
 
@@ -449,6 +466,14 @@
     // The list had already moved to the first entry, so the dialog must set it back to match the
     // range it still shows.
     EXPECT_EQ(RangeList()->currentIndex(), 1);
+    // With a number in the field again, the same choice goes through.
+    Type(D::IDC_PITCH, "4");
+    ChooseRange(0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Range(1).pitch, 4);
+    EXPECT_EQ(c.placement.placeselect, 0);
+    EXPECT_EQ(RangeList()->currentIndex(), 0);
+    EXPECT_EQ(Field(D::IDC_PITCH)->text(), QStringLiteral("3"));
 }
 
 TEST_F(PlacementDialogTest, OkChecksARangeLeftWithRulesThatCannotStand)
@@ -467,6 +492,14 @@
     EXPECT_EQ(c.placement.placeselect, 0) << "the range to mend is shown";
     EXPECT_EQ(RangeList()->currentIndex(), 0);
     EXPECT_EQ(FocusedControl(), D::IDC_ROUND_VAL);
+    // Mending the range now shown is enough, since the other one was valid all along.
+    Type(D::IDC_ROUND_VAL, "0.5");
+    Click(D::IDC_OK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Range(0).round_val, 0.5);
+    // One notice only: the refused OK must not have sent any.
+    EXPECT_EQ(services.closingNotices, (Notices{{IDD_PLACEMENT, IDOK}}));
 }
 
 TEST_F(PlacementDialogTest, DeletingARangeAsksAndKeepsTheScaffoldValid)
